The red/blue swap tests promise that nothing is written outside the row, but they only hold the fast swap against its reference there. The one absolute check covers the bytes after a copied row. A stray write that both versions share, in front of the row or anywhere around an in-place row, passes unnoticed. The tests should catch such writes and report the byte.

WideRedBlueSwapMatchesTheReference compares wide with ref over the whole buffer, and that comparison includes the bytes around the row. It only shows that the two versions agree, though. The absolute check is the loop that expects 0xEE, and it starts at offset + 3 * count, so the bytes in front of the row are never held against the filling. The in-place half is weaker still: inPlace is compared with inPlaceRef, and then only the row itself is compared with ref. No line there says that the surrounding bytes must keep their source values.

Take count 1 at offset 1, where the row is bytes 1 to 3. If both copy functions cleared byte 0, the two vectors would be equal, the 0xEE loop would begin at byte 4, and the test would pass. If both in-place functions altered byte 4 in the same way, the range compared with ref would still be bytes 1 to 3, and that would pass too. With the stricter checks, the first case fails with "wrote byte 0". The second fails because inPlace[4] differs from src[4].

I let the 0xEE loop run over the whole buffer and skip the bytes from offset up to the end of the row. A matching loop for the in-place buffer compares with src, because that buffer starts as a copy of src and has no filling. Filling it with 0xEE around the row would also work, but it would need extra setup for every count and offset, while the expected bytes are already at hand in src. Checking inPlace alone is enough, since the assertion just before it has established that inPlaceRef is identical. The comparison of the row with ref stays as it is, and only its comment needs rewording, because bytes outside the row are now compared as well, just not with the copy.

I also want one case with literal bytes, because the copy into d starts at the first byte and so has nothing in front of it to damage. After that copy, d holds 1, 2, 3, 3, 2, 1, 4, 5, 6, 0xEE. Swapping two pixels in place from byte 1 turns 2, 3, 3 into 3, 3, 2 and 2, 1, 4 into 4, 1, 2. The leading 1 and the trailing 5, 6, 0xEE must survive. This pins both edges without depending on the reference at all.

With count 0 the row is empty, so no byte is skipped and the entire buffer has to stay unchanged, which is the right demand. A wide swap that loads a block ahead and stores neighbouring bytes back with their old values still passes, because only the contents are compared. The functions' declared behaviour already meets these checks, so I expect them to hold for the program as it stands. The comment above the test should also speak of both sides of the row.

@@ -175,12 +175,16 @@
     d.fill(0xEE);
     IECopyRGBSwapped(d.data(), b.data(), 3);
     EXPECT_EQ(d, (std::array<std::uint8_t, 10>{1, 2, 3, 3, 2, 1, 4, 5, 6, 0xEE}));
+    // Two pixels in place from the second byte on: 2, 3, 3 becomes 3, 3, 2 and 2, 1, 4 becomes
+    // 4, 1, 2, while the byte in front of them and the three behind them stay.
+    IESwapRGBInPlace(d.data() + 1, 2);
+    EXPECT_EQ(d, (std::array<std::uint8_t, 10>{1, 3, 3, 2, 4, 1, 2, 5, 6, 0xEE}));
 }
 
 // The wide swaps, between separate rows and in place, against the
 // pixel-at-a-time references: every row length around their five-pixel
 // steps (and the block loaded ahead in place), at every byte offset, and
-// nothing written past the row.
+// nothing changed outside the row, neither in front of it nor past it.
 TEST(ColourSpaces, WideRedBlueSwapMatchesTheReference) {
     // The longest row takes 3 * 64 bytes and the largest offset adds 3, which leaves 13 spare
     // bytes to reveal a write past the end.
@@ -202,14 +206,24 @@
                 ASSERT_EQ((std::array{ref[at], ref[at + 1], ref[at + 2]}),
                           (std::array{src[at + 2], src[at + 1], src[at]})) << "pixel " << k;
             }
-            for (std::size_t i = offset + 3 * static_cast<std::size_t>(count); i < wide.size(); ++i)
+            // A stray write that both versions share would go unseen in the same way, so the bytes
+            // on both sides of the row are held against what they were before the call.
+            const std::size_t end = offset + 3 * static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                if (i >= offset && i < end) continue;
                 ASSERT_EQ(wide[i], 0xEE) << count << " pixels at offset " << offset << " wrote byte " << i;
+            }
             std::vector<std::uint8_t> inPlace = src, inPlaceRef = src;
             IESwapRGBInPlace(inPlace.data() + offset, count);
             IESwapRGBInPlaceReference(inPlaceRef.data() + offset, count);
             ASSERT_EQ(inPlace, inPlaceRef) << count << " pixels in place at offset " << offset;
-            // Only the row itself can be compared here: outside it the in-place buffer holds
-            // source bytes, while the copy's buffer holds 0xEE.
+            for (std::size_t i = 0; i < inPlace.size(); ++i) {
+                if (i >= offset && i < end) continue;
+                ASSERT_EQ(inPlace[i], src[i])
+                    << count << " pixels in place at offset " << offset << " changed byte " << i;
+            }
+            // Only the row itself can be compared with the copy: outside it the in-place buffer
+            // holds source bytes, while the copy's buffer holds 0xEE.
             ASSERT_TRUE(std::equal(inPlaceRef.begin() + static_cast<std::ptrdiff_t>(offset),
                                    inPlaceRef.begin() + static_cast<std::ptrdiff_t>(offset + 3 * static_cast<std::size_t>(count)),
                                    ref.begin() + static_cast<std::ptrdiff_t>(offset)));
